BenchmarkService tells its caller through stoppedByFatalError() whether a fatal error ended it, and the program's exit status depends on that answer. The service state tests tell fatal and ordinary ends apart by signals and state alone, so a wrong answer would pass unnoticed. Please have them pin the answer down for fatal errors at start-up and in Ready, including one that follows a merely reported error. The answer must stay negative after a refused login, a declined download, and a stop in Ready, while offline, during a test or after a reported error.

The service has two ways of ending that look almost the same from outside. A fatal error and an ordinary stop both emit quit and both leave the state at Stopped. What separates them for the program is stoppedByFatalError(), because a program that ends after a fatal error exits with a failure status. If that answer is wrong, a script that starts the benchmark gets the wrong result, while the user sees nothing unusual on the screen.

The present checks do not cover this answer. FatalError compares the emitted signals, the Stopped state and the log line. The declined download checks for Stopped and for the absence of a synchronize call. StopTwice waits for two quit events and then looks at the network calls. All of these expectations would hold if stoppedByFatalError() always returned false, and they would equally hold if it always returned true.

SlotError shows the gap most clearly, since it already has both outcomes in one body. With the failure "DatabaseError" it expects no quit and the state Ready. With the failure "runtime" it expects quit and the state Stopped. The fatal field of the parameter already says which kind of error is meant, so the same field can be the expected value of stoppedByFatalError(): false for the first input and true for the second.

For FatalError I want the answer at two moments. Before start() it has to be false, because nothing has failed yet. After quit has arrived it has to be true. Checking only the second moment would let a flag pass that starts out as true. The first check fits right after the two signal connections, where the service exists but has not been started. All parameter cases of that test then get both checks without any change to their data.

The negative answers matter just as much. A refused login is reported and the service returns to Ready, so the answer must be false there. A declined download ends in quit and Stopped, which is exactly the pair of facts that a fatal error also produces, and yet the user simply said no. In that test the stoppedByFatalError() check is the one that speaks directly about the exit status, so I place it beside the check of the question that was asked.

StopTwice covers the plain close in Ready, with and without the logout. One check after the second quit is enough there, because by then both stops have been made. If either of them took the path of a fatal error, the answer would be true at that point. The expected list of network calls stays as it is.

Three ordinary ends are still without a check after that: a stop while the connection is lost, a stop while a test runs, and a stop after an error that was only reported. They differ in how they are set up and agree completely in what follows. I therefore give them a small fixture, UserStop, whose helper makes the stop and checks the end. Each test then contains only its own situation and whatever is special about it.

A parameterised test would be the other option, and the file uses that form often. Here it would need a parameter that selects one of three unrelated set-ups, so the body would become a chain of branches. SlotError works well with parameters because only strings and one flag vary. With separate tests, a failure also names the situation directly, and the helper keeps the shared checks in one place.

The order inside the helper matters. The state is read directly after stop(), before any event is processed, in the same way as StopTwice reads it. Then the helper waits for quit and for the worker thread to end, and calls pump(). Only after that does it read stoppedByFatalError(). A notification that the worker sends while it winds down could in principle be taken for a fatal error, and a check made straight after stop() would miss that.

For the stop during a test, t_a is set to BlocksInRun, so the stop arrives at a known moment, namely after "run:t_a" has been recorded. The test also expects "cancel:t_a" and no "run:t_b". Without the first, the session might have ended in some other way. Without the second, the worker might have gone on with the next test after the stop. I hold the runner's event log through its shared pointer, so reading it does not depend on how long the runner object lives.

The offline case sets connected to false before build() and waits for askNetwork. It then stops, as a user does who gives up on the connection. Besides the shared checks it expects that the handshake was never called and that showHome never came. This keeps the test honest about its situation: the service is stopped in the middle of its start-up and not after a normal one that happened to finish first.

The two kinds of error also need to be seen in sequence. A stop after a reported "DatabaseError" must still be an ordinary end, so the report must leave no trace in the answer. In the other direction, a "runtime" failure that follows a reported "DatabaseError" must still count as fatal. The second test sees false with the state Ready after the first request, then changes the planted failure, repeats the request and waits for quit, after which it expects true. It also checks that the two reports come in that order.

I leave one question alone, which is what the answer becomes when stop() is called again after a fatal error. The description of the operation suggests that it stays true, but that probably depends on details of the service which I would have to check first. A test that rests on a guess would be worse than none, so I do not claim anything about this sequence.

Nothing in the service has to change for this. The operation is public already, and the scripted network, test data and runner already offer every failure and gate that these situations need. Each existing expectation stays in place, and the new ones stand beside it. The waits use waitFor and the bounded thread wait of 10000 ms that StopTwice uses too, so a service that hangs makes a test fail and does not block the whole run.

@@ -174,6 +174,7 @@
     ASSERT_TRUE(waitFor([this] { return gui->log.has("reportError:InvalidCredentials:refused"); }));
     ASSERT_TRUE(waitFor([this] { return service->state() == BenchmarkService::Ready; }));
     EXPECT_FALSE(gui->log.has("loggedIn:eve"));
+    EXPECT_FALSE(service->stoppedByFatalError());
     EXPECT_FALSE(gui->log.has("quit"));
 
     // Every password in this test contains "secret", so one search covers the accepted, the
@@ -271,6 +272,8 @@
     QObject::connect(service.get(), &BenchmarkService::reportError,
                      [&emitted](BenchmarkException e) { emitted.add("reportError:" + e.messageKey()); });
     QObject::connect(service.get(), &BenchmarkService::quit, [&emitted] { emitted.add("quit"); });
+    // Nothing has failed yet, so the answer below comes from the error and is not the initial value.
+    EXPECT_FALSE(service->stoppedByFatalError());
     service->start();
     ASSERT_TRUE(waitFor([this] { return gui->log.has("quit"); }));
     EXPECT_TRUE(gui->log.has(GetParam().shown));
@@ -278,6 +281,9 @@
     // error neither reports twice nor goes on after quitting.
     EXPECT_EQ(emitted.events().size(), 2u);
     EXPECT_EQ(emitted.events().back(), "quit");
+    // An ordinary stop also ends with quit in Stopped. Only this answer gives the program its
+    // failure status.
+    EXPECT_TRUE(service->stoppedByFatalError());
     EXPECT_EQ(service->state(), BenchmarkService::Stopped);
     EXPECT_TRUE(capture.sink().contains(GetParam().logged));
     EXPECT_FALSE(gui->log.has("showHome"));
@@ -310,6 +316,8 @@
     service->stop();
     EXPECT_EQ(service->state(), BenchmarkService::Stopped);
     ASSERT_TRUE(waitFor([this] { return gui->log.count("quit") == 2; }));
+    // Closing the window is no failure, however often it stops the service.
+    EXPECT_FALSE(service->stoppedByFatalError());
     std::vector<std::string> expected = {"initialize", "cancelSynchronization", "cancelSynchronization"};
     if (GetParam())
         expected = {"initialize", "logout", "cancelSynchronization", "logout", "cancelSynchronization"};
@@ -376,6 +384,8 @@
     service->start();
     ASSERT_TRUE(waitFor([this] { return gui->log.has("quit"); }));
     EXPECT_TRUE(gui->log.has("askSynchronization:4096"));
+    // The user's no ends the program, but not as a failure.
+    EXPECT_FALSE(service->stoppedByFatalError());
     EXPECT_EQ(service->state(), BenchmarkService::Stopped);
     // Declining ends in Stopped with a quit, and the worker must not have begun the download.
     EXPECT_FALSE(config->network->calls().has("synchronize"));
@@ -474,6 +484,7 @@
     pump();
     EXPECT_EQ(gui->log.has("quit"), GetParam().fatal);
     EXPECT_EQ(service->state(), GetParam().fatal ? BenchmarkService::Stopped : BenchmarkService::Ready);
+    EXPECT_EQ(service->stoppedByFatalError(), GetParam().fatal);
     // A failed request sends no list, so the GUI keeps the last one that was valid.
     EXPECT_EQ(gui->lists.size(), listsBefore);
 }
@@ -485,6 +496,78 @@
                                                        "reportError:InternalError:selection store broke",
                                                        true}),
                          CaseName());
+
+TEST_F(ServiceState, AFatalErrorAfterAReportedOneIsStillFatal)
+{
+    startReady();
+    config->testData->selectionFailure = "DatabaseError";
+    service->setTestSelection("t_a", false);
+    ASSERT_TRUE(waitFor([this] { return gui->log.has("reportError:DatabaseError:selection refused"); }));
+    EXPECT_EQ(service->state(), BenchmarkService::Ready);
+    EXPECT_FALSE(service->stoppedByFatalError());
+
+    // The same request again, now with an exception of another kind.
+    config->testData->selectionFailure = "runtime";
+    service->setTestSelection("t_a", false);
+    ASSERT_TRUE(waitFor([this] { return gui->log.has("quit"); }));
+    EXPECT_TRUE(before(gui->log, "reportError:DatabaseError:selection refused",
+                       "reportError:InternalError:selection store broke"));
+    EXPECT_EQ(service->state(), BenchmarkService::Stopped);
+    EXPECT_TRUE(service->stoppedByFatalError());
+}
+
+// The user ends the program at different moments. None of these ends may look like a fatal error,
+// which would give the program a failure status.
+class UserStop : public ServiceFixture {
+protected:
+    void stopAndExpectAnOrdinaryEnd()
+    {
+        service->stop();
+        EXPECT_EQ(service->state(), BenchmarkService::Stopped);
+        ASSERT_TRUE(waitFor([this] { return gui->log.has("quit"); }));
+        EXPECT_TRUE(service->workerThread()->wait(10000));
+        // The worker's last notifications may still be queued. They are handled first, so that none
+        // of them can turn the answer afterwards.
+        pump();
+        EXPECT_FALSE(service->stoppedByFatalError());
+    }
+};
+
+TEST_F(UserStop, WhileTheConnectionIsLostIsNoFatalError)
+{
+    config->networkScript.connected = false;
+    build();
+    service->start();
+    ASSERT_TRUE(waitFor([this] { return gui->log.has("askNetwork"); }));
+    // The user gives up instead of trying again, in the middle of the start-up.
+    stopAndExpectAnOrdinaryEnd();
+    EXPECT_FALSE(config->network->calls().has("initialize"));
+    EXPECT_FALSE(gui->log.has("showHome"));
+}
+
+TEST_F(UserStop, DuringATestIsNoFatalError)
+{
+    startReady();
+    // The shared log stays readable however long the runner itself lives.
+    const std::shared_ptr<EventLog> events = config->scriptedRunner->eventLog;
+    config->scriptedRunner->behaviours["t_a"] = ScriptedRunner::BlocksInRun;
+    service->runAllTests();
+    ASSERT_TRUE(waitFor([&] { return events->has("run:t_a"); }));
+    stopAndExpectAnOrdinaryEnd();
+    // The blocked test was cancelled and the session did not go on to the next one.
+    EXPECT_TRUE(events->has("cancel:t_a"));
+    EXPECT_FALSE(events->has("run:t_b"));
+}
+
+TEST_F(UserStop, AfterAReportedErrorIsNoFatalError)
+{
+    startReady();
+    config->testData->selectionFailure = "DatabaseError";
+    service->setTestSelection("t_a", false);
+    ASSERT_TRUE(waitFor([this] { return gui->log.has("reportError:DatabaseError:selection refused"); }));
+    // The application survived the error, so the later stop is the user's own.
+    stopAndExpectAnOrdinaryEnd();
+}
 
 TEST_F(ServiceState, StaleIdsFromTheGuiAreLoggedAndIgnored)
 {
